The speed brake lever answers only left clicks, and only in two areas of its picture. The mouse wheel does nothing, although moving a lever through a row of positions is what a wheel suits best. The wheel should move the lever one position per wheel event, up towards armed and down towards full, anywhere over the gauge, including the lowest part where the FULL position is drawn. Fast rolling out of armed must not arm the spoilers again. Left clicks must keep their present areas and effects, and the gauge's control legend should cover the whole picture.

The gauge has two mouse areas today, and both are registered with kLeftClick as their only event. The upper one spans y 0 to 50 and calls DecreaseSpeedBrakes; the lower one spans y 75 to 125 and calls IncreaseSpeedBrakes. A wheel event matches neither mask, so rolling the wheel over the lever has no effect. Running the lever from retracted to full takes four separate clicks in the lower area.

The areas also leave much of the picture without any response. The band from 50 to 75 belongs to neither, as the comment says. kHeight is 169 and the lower area ends at 125, so the last 44 pixels have no area either, and kImageY places the full position at 146, right inside that strip. For clicks this is tolerable, because a click needs an area that stands for a direction. A wheel event carries its own direction, so a wheel that works in some bands and stops in others would feel broken.

I therefore want the wheel over the full height and the clicks exactly where they are. The two existing areas take kWheel in addition to kLeftClick, and two further areas fill the gaps with kWheel alone. A left click at y 60 or y 146 still matches no event mask and still does nothing. I add the new areas after the existing two, so the existing ones keep their order in the mouse rows. The band limits 50, 75 and 125 become named constants, because each of them now serves as the end of one area and the start of the next.

The direction needs a decision. Armed is drawn at the top and full at the bottom, so wheel up should move the lever up, which means retracting and finally arming, and wheel down should extend. This follows the picture, and it means that the direction must come from the event flags and not from the area. A wheel-down event over the upper area has to extend the lever, although a click in that area retracts it.

MouseAreaList::Handler gives an area one handler, so DecreaseSpeedBrakes and IncreaseSpeedBrakes have to tell the two kinds of event apart. They already receive the flags and ignore them. Each now tests flags against kWheel first and passes a wheel event to a shared handler, TurnSpeedBrakeWheel, which the two new areas use directly. I considered overlapping sub-areas, one for clicks and one for the wheel, but that would rest on how the host chooses between overlapping rows, which I would have to check. Testing a flag needs no such assumption.

The rules for a single step are currently written inside the two click handlers. The wheel needs the same rules, so I move them into StepLeverUp and StepLeverDown, which take the HighLiftSystem by reference. StepLeverUp lowers the notch when it is not 0, and otherwise sends kEventGroundSpoilersArm unless the spoilers are armed already. StepLeverDown leaves armed first, and otherwise raises the notch while it is below kLastNotch. For a click these are the same conditions as today, with the branches of the upward step written in the opposite order.

One thing must not be shared as it stands. A click out of armed sends kEventGroundSpoilersArmToggle, and the handler decides by IsSpoilerArmed, which reflects state read back from the simulator, probably once per frame step. A wheel can easily deliver two events before that state changes. Both would then see the spoilers armed, both would send the toggle, and the second toggle would arm them again. With the toggle, the result of a quick roll would depend on whether the number of events was odd or even.

HighLiftSystem already declares kEventSpoilersDisarm, which asks for a definite state, so sending it twice is harmless. The wheel uses that event, and StepLeverDown takes the disarm event as a parameter so that the click keeps its toggle. Switching the click to the disarm event as well would be tidy, but it would change what the host receives for an existing action, and the wheel does not need it. Upward there is no such problem, because kEventGroundSpoilersArm also names a definite state.

Two cases show the difference. Take notch 1 and a MOUSE_WHEEL_DOWN event at y 146. Today no area contains that point, so the notch stays at 1. With the new areas the event reaches TurnSpeedBrakeWheel, the spoilers are not armed, 1 is below 4, and the lever moves by +1. Now take the spoilers armed at notch 0 and two wheel-down events in quick succession at y 100. Today the area's mask does not include the wheel, so neither has an effect. Under the new code both send kEventSpoilersDisarm if the armed state has not been read back in between, and the lever ends up retracted. If the state has changed in between, the second event extends the lever to notch 1.

At the ends of travel the wheel simply stops having an effect. At notch 4 a wheel-down event fails the comparison with kLastNotch, and at notch 0 with the spoilers armed a wheel-up event sends nothing. Rolling up from an extended notch does continue through retracted into armed. I accept that, because armed is the next position in the same row and a click behaves in the same way. A stop at retracted would need remembered state about when one roll ends and the next begins. While gHighLiftSystem is null, the wheel does nothing, just like a click, and the handlers still return 1.

The legend table describes the control's rectangle as 125 pixels high, which matched the end of the lower click area. Now that the control responds down to the bottom edge, that rectangle should be kHeight high, so that anything reading the table finds the responsive surface inside it. The legend text stays the same. The comment at the top of the file also needs to mention the wheel, since it speaks only of clicks.

The new bands have the tooltip "Speed Brakes", without a direction, because they do not stand for one. I give them CURSOR_NONE instead of an arrow or a hand, since either of those would invite a click that has no effect there.

A test should pin a few things down. Each row of the gauge from 0 to 168 should lie in an area whose events include both wheel flags, while kLeftClick appears only in the two original areas. Wheel down should extend the lever over the upper area as well as the lower one, and wheel up should retract it in both. With the spoilers armed, two wheel-down events without an update between them should send the disarm event twice and no toggle, whereas a left click in the lower area should still send the toggle.

@@ -1,10 +1,10 @@
 /*
- * Shows the speed brake lever and moves it by clicks above or below. The lever's notch and the
- * armed state belong to gHighLiftSystem; the click handlers change the notch there or send a
- * spoiler event to the host, and SpeedBrakeIconState reads both back to choose an image. From top
- * to bottom the positions are armed, retracted and four steps of extension, so arming is one more
- * click up from retracted. While gHighLiftSystem is null, clicks do nothing and the lever is drawn
- * retracted.
+ * Shows the speed brake lever and moves it by clicks above or below, or by the mouse wheel anywhere
+ * over the picture. The lever's notch and the armed state belong to gHighLiftSystem; the mouse
+ * handlers change the notch there or send a spoiler event to the host, and SpeedBrakeIconState
+ * reads both back to choose an image. From top to bottom the positions are armed, retracted and
+ * four steps of extension, so arming is one more step up from retracted. While gHighLiftSystem is
+ * null, clicks and the wheel do nothing and the lever is drawn retracted.
  */
 #include "panels/SpeedBrakeLeverGauge.h"
 
@@ -23,6 +23,11 @@
 
 constexpr int kWidth = 70;
 constexpr int kHeight = 169;
+// The mouse bands from top to bottom: clicks that move the lever up, the wheel alone, clicks that
+// move it down, and the wheel alone again to the bottom edge.
+constexpr int kUpBandEnd = 50;
+constexpr int kDownBandTop = 75;
+constexpr int kDownBandEnd = 125;
 constexpr int kNotches = 5;
 constexpr int kArmedImage = 5;
 constexpr int kImagesPerSet = 6;
@@ -32,7 +37,7 @@
 constexpr float kImageY[kImagesPerSet] = {44, 69, 94, 119, 146, 18};
 constexpr const wchar_t* kLabels[kImagesPerSet] = {L"RET", L"1/4", L"1/2", L"3/4", L"FULL", L"ARM"};
 
-constexpr ControlLegend kLegends[] = {{0, 0, kWidth, 125, L"SPEED BRAKE"}};
+constexpr ControlLegend kLegends[] = {{0, 0, kWidth, kHeight, L"SPEED BRAKE"}};
 constexpr ControlLegendTable kLegendTable{kLegends};
 
 void PaintQuadrant(PanelPainter& p, bool panelLit) {
@@ -74,40 +79,66 @@
 
 LightingWatch gWatch;
 
-// The band from 50 to 75 between the two areas belongs to neither, so a click there does nothing.
+// One position up. At notch 0 there is nothing left to retract, so the step arms the spoilers
+// instead, unless they are armed already.
+void StepLeverUp(HighLiftSystem& highLift) {
+    if (highLift.GetSpeedBrakeLever() != 0.0f)
+        highLift.MoveSpeedBrakeLever(-1);
+    else if (!highLift.IsSpoilerArmed())
+        Host::SendKeyEvent(kEventGroundSpoilersArm, 0);
+}
+
+// One position down. From armed, the step only sends `disarmEvent` and leaves the notch alone; the
+// next one can extend. Notch 4 is the end of travel.
+void StepLeverDown(HighLiftSystem& highLift, int32_t disarmEvent) {
+    if (highLift.IsSpoilerArmed())
+        Host::SendKeyEvent(disarmEvent, 0);
+    else if (highLift.GetSpeedBrakeLever() < kLastNotch)
+        highLift.MoveSpeedBrakeLever(+1);
+}
+
+// One wheel event moves the lever one position, in the wheel's direction on the picture. The wheel
+// disarms with the disarm event, not the toggle: a second wheel event can come before the armed
+// state is read back, and a second toggle would arm the spoilers again.
+int32_t TurnSpeedBrakeWheel(PixPoint*, uint32_t flags) {
+    HighLiftSystem* highLift = gHighLiftSystem;
+    if (!highLift) return 1;
+    if (flags & MOUSE_WHEEL_UP)
+        StepLeverUp(*highLift);
+    else if (flags & MOUSE_WHEEL_DOWN)
+        StepLeverDown(*highLift, HighLiftSystem::kEventSpoilersDisarm);
+    return 1;
+}
+
+// The wheel works over the whole picture, clicks only in the first two areas. The bands from 50 to
+// 75 and from 125 to the bottom edge take the wheel alone, so a click there does nothing.
 MouseRow* MakeRows() {
     static MouseAreaList list;
-    list.Area(0, 0, kWidth, 50, "Decrease Speed Brakes")
-        .Handler(CURSOR_DOWN_ARROW, kLeftClick, DecreaseSpeedBrakes);
-    list.Area(0, 75, kWidth, 50, "Increase Speed Brakes")
-        .Handler(CURSOR_UP_ARROW, kLeftClick, IncreaseSpeedBrakes);
+    list.Area(0, 0, kWidth, kUpBandEnd, "Decrease Speed Brakes")
+        .Handler(CURSOR_DOWN_ARROW, kLeftClick | kWheel, DecreaseSpeedBrakes);
+    list.Area(0, kDownBandTop, kWidth, kDownBandEnd - kDownBandTop, "Increase Speed Brakes")
+        .Handler(CURSOR_UP_ARROW, kLeftClick | kWheel, IncreaseSpeedBrakes);
+    list.Area(0, kUpBandEnd, kWidth, kDownBandTop - kUpBandEnd, "Speed Brakes")
+        .Handler(CURSOR_NONE, kWheel, TurnSpeedBrakeWheel);
+    list.Area(0, kDownBandEnd, kWidth, kHeight - kDownBandEnd, "Speed Brakes")
+        .Handler(CURSOR_NONE, kWheel, TurnSpeedBrakeWheel);
     return list.Rows();
 }
 
 } // namespace
 
-// At notch 0 there is nothing left to retract, so the click arms the spoilers instead, unless they
-// are armed already.
-int32_t DecreaseSpeedBrakes(PixPoint*, uint32_t) {
-    HighLiftSystem* highLift = gHighLiftSystem;
-    if (!highLift) return 1;
-    if (highLift->GetSpeedBrakeLever() == 0.0f) {
-        if (!highLift->IsSpoilerArmed()) Host::SendKeyEvent(kEventGroundSpoilersArm, 0);
-    } else {
-        highLift->MoveSpeedBrakeLever(-1);
-    }
+// A click in the upper area is one position up; the wheel there goes by its own direction.
+int32_t DecreaseSpeedBrakes(PixPoint* point, uint32_t flags) {
+    if (flags & kWheel) return TurnSpeedBrakeWheel(point, flags);
+    if (HighLiftSystem* highLift = gHighLiftSystem) StepLeverUp(*highLift);
     return 1;
 }
 
-// From armed, the first click only sends the toggle event and leaves the notch alone; the next one
-// can extend. Notch 4 is the end of travel.
-int32_t IncreaseSpeedBrakes(PixPoint*, uint32_t) {
-    HighLiftSystem* highLift = gHighLiftSystem;
-    if (!highLift) return 1;
-    if (highLift->IsSpoilerArmed())
-        Host::SendKeyEvent(kEventGroundSpoilersArmToggle, 0);
-    else if (highLift->GetSpeedBrakeLever() < kLastNotch)
-        highLift->MoveSpeedBrakeLever(+1);
+// A click in the lower area is one position down, leaving armed with the toggle event; the wheel
+// there goes by its own direction.
+int32_t IncreaseSpeedBrakes(PixPoint* point, uint32_t flags) {
+    if (flags & kWheel) return TurnSpeedBrakeWheel(point, flags);
+    if (HighLiftSystem* highLift = gHighLiftSystem) StepLeverDown(*highLift, kEventGroundSpoilersArmToggle);
     return 1;
 }
 
